A window that comes back to a remembered place can end up where nobody sees it. Leaving full screen restores the earlier frame even if its display has gone, can leave the window on no Space, and discards a Space list set meanwhile. The full-screen frame also counts as the last shown one, so a later pull back may fill the display, and a parked window that leaves full screen is not pulled back at all. Returning windows should land on a display and a Space that exist, and pull backs should return to the ordinary frame.

The simulated desktop remembers two places for a window: `beforeFullScreen`, the frame it had when it entered full screen, and `lastShown`, the last frame that showed more than 3 × 3 pt. Both are used later without asking whether they still make sense. Full screen and pull backs also interfere with each other, because entering full screen goes through `changeFrame`, and `changeFrame` overwrites `lastShown` with any frame that shows enough.

The interference is easiest to see with numbers. Take one display of {0, 0, 1440, 900} and a window whose `lastShown` is {100, 100, 800, 600}. Its application has a pull back of one second and has just moved it to {1439, 899, 800, 600}, where only 1 × 1 pt shows. Half a second later the window enters full screen, and `changeFrame` stores {0, 0, 1440, 900} in `lastShown`. When the pull back runs, it finds a frame that shows plenty and returns without doing anything.

When that window leaves full screen today, it gets {1439, 899, 800, 600} again. That frame shows too little to update `lastShown`, and nothing arranges a new pull back, so the window stays parked. If the application parks it once more, the pull back that follows gives it {0, 0, 1440, 900}, a frame the window never had outside full screen.

The cure for the first half is that `changeFrame` leaves `lastShown` alone while `fullScreen` is set. The order in `applyFullScreen` already supports this: entering sets the flag before it changes the frame, and leaving clears it before the frame goes back. I add a comment at the entering side, because the order now carries meaning and swapping those two lines would bring the problem back without any compile error.

I considered saving `lastShown` on entry and restoring it on exit instead. That needs another field in the window record, and it would still let other frame changes during full screen disturb the value. A condition at the one place that writes it here is smaller and covers those changes too.

The second half is that leaving full screen should call `schedulePullBack`. That function already checks the profile, `lastShown` and the amount that shows, so an ordinary window passes through it without effect. In the example the window leaves to {1439, 899, 800, 600} and one second later returns to {100, 100, 800, 600}. If an earlier pull back is still pending at that moment, it may run first, and the later one then finds the window in view and does nothing.

Next is the frame on leaving. Suppose the window was at {1600, 100, 800, 600} on a second display with bounds {1440, 0, 1000, 800}, entered full screen there, and that display is then removed. Today the exit applies {1600, 100, 800, 600} unconditionally, which no remaining display shows. I want the remembered frame kept whenever some area of it shows, then `lastShown` if that still shows more than 3 × 3 pt, and otherwise the corner of a visible frame with the remembered size. Here the window ends up 800 × 600 at the top left of the primary's visible frame.

The threshold for the remembered frame is deliberately `showsArea` and not `showsMoreThan3`. A window parked with one point showing was put there on purpose, and leaving full screen should give that place back. Whether it may stay there is the application's business, and the pull back profile already expresses that. Using the stricter test would pull in parked windows of applications that never asked for it. A window that was wholly off every display before it entered does come back into view, which is a visible change that follows from the request.

A pull back has the same weakness on its own. It goes to `lastShown` even when the display that showed it has gone since, so it can move a window from a visible sliver to nowhere. I therefore choose its target when the work runs, with the same fallback into a visible frame. The journal line has to name the target actually used. When `lastShown` still shows, both the line and the frame are what they are today.

The Spaces come last. On exit the present code replaces the list with the Space the layout hands back, or with an empty list when that value is zero. This ignores whatever happened to the list during full screen. If a script calls `setSpaces` with {2} on a full-screen window, the exit discards it. A removed display probably has the same effect, since windows that lose their Spaces join the primary's active one, and the exit then overwrites that with nothing.

Entering sets the list to exactly the full-screen Space, so any other entry was put there later. That lets me tell the cases apart without new state: entries other than `fullScreenSpace` that still exist are kept. With none of those, the Space from the layout is used as before, and when that is zero the window joins the active Space of the display its new frame is on. For the script above the result is {2} instead of the Space it came from, while an untouched window still gets the Space it came from.

The order inside the exit matters. The layout has to release the full-screen Space first, so that `active` on its display is a Space that remains. The frame and the list have to be worked out before `fullScreenSpace` is zeroed, because the list is filtered by it. I keep the announcements in their present order: the record is updated, then `changeFrame` reports, then `ActiveSpaceChanged` is posted if the Space was active. The pull back is arranged after all of that.

With no display at all there is no visible frame and no active Space to use. In that case I keep the remembered frame, and the list can still be empty, which is the honest answer there. The selection rules only read the layout and the window, so they fit as local functions in this source file, and the class interface stays as it is.

Tests should pin down the parked window that enters and leaves full screen, checking both the time of its pull back and the frame {100, 100, 800, 600}. They should also cover a removed display, both for an exit and for a pending pull back whose `lastShown` was on it, and a list set during full screen that survives the exit. A plain round trip from {100, 100, 800, 600} should still restore the same frame and Space and post the same events.

@@ -6,6 +6,53 @@
 #include "platform/sim/WindowStack.h"
 
 namespace vemble::plat::sim {
+
+namespace {
+
+// lastShown showed enough when it was taken, but its display may have gone or moved since.
+bool lastShownHolds(const DisplayLayout& layout, const SimWindow& w) {
+  return w.lastShown && layout.showsMoreThan3(*w.lastShown);
+}
+
+// A remembered frame that no longer shows, moved to the top left corner of a visible frame with
+// its size kept. The display is the one the window is on now, or the primary when it is on none.
+// Without any display no place is better than the remembered one.
+Rect broughtIntoView(const DisplayLayout& layout, const SimWindow& w, const Rect& remembered) {
+  const auto* d = layout.find(layout.displayOf(w.frame));
+  if (!d) return remembered;
+  Rect visible = layout.visibleFrame(d->spec.id);
+  return {visible.x, visible.y, remembered.w, remembered.h};
+}
+
+// Where a pull back takes the window, which must have a lastShown.
+Rect pullBackFrame(const DisplayLayout& layout, const SimWindow& w) {
+  return lastShownHolds(layout, w) ? *w.lastShown : broughtIntoView(layout, w, *w.lastShown);
+}
+
+// Where a window goes that leaves full screen: the frame it had before, as long as any of it
+// shows. A parked window thus gets its parked place back, however little shows there; whether it
+// may stay is up to its application's pull back.
+Rect frameAfterFullScreen(const DisplayLayout& layout, const SimWindow& w) {
+  Rect before = w.beforeFullScreen.value_or(w.frame);
+  if (layout.showsArea(before)) return before;
+  return lastShownHolds(layout, w) ? *w.lastShown : broughtIntoView(layout, w, before);
+}
+
+// The Spaces of a window that leaves full screen for the frame `home`. Entering left only the
+// full-screen Space in its list, so any other Space was given to it since, and those stand.
+// Otherwise it returns to `back`, or without one (0) to the active Space of its display.
+std::vector<SpaceID> spacesAfterFullScreen(const DisplayLayout& layout, const SimWindow& w,
+                                           SpaceID back, const Rect& home) {
+  std::vector<SpaceID> given;
+  for (SpaceID s : w.spaces)
+    if (s != w.fullScreenSpace && layout.exists(s)) given.push_back(s);
+  if (!given.empty()) return given;
+  if (back) return std::vector<SpaceID>{back};
+  const auto* d = layout.find(layout.displayOf(home));
+  return d && d->active ? std::vector<SpaceID>{d->active} : std::vector<SpaceID>{};
+}
+
+}  // namespace
 
 // The record is updated before anything is announced, so whoever reacts to the notification reads
 // the new frame. Position and size are compared apart: going from {100, 100, 800, 600} to {120,
@@ -15,8 +62,10 @@
   if (old == frame) return;
   w.frame = frame;
   // Kept up to date even for windows that Accessibility does not report. A frame that shows too
-  // little leaves the earlier value standing, which is what a pull back returns to.
-  if (layout_.showsMoreThan3(frame)) w.lastShown = frame;
+  // little leaves the earlier value standing, which is what a pull back returns to. So does any
+  // frame of a full-screen window: a pull back must not spread the window over the display once it
+  // has left full screen.
+  if (!w.fullScreen && layout_.showsMoreThan3(frame)) w.lastShown = frame;
   if (!reported(w)) return;
   if (old.x != frame.x || old.y != frame.y) ax_.notify(w.owner, w.element, ax::kWindowMoved, false);
   if (old.w != frame.w || old.h != frame.h)
@@ -70,9 +119,10 @@
   changeFrame(w, {w.frame.x, w.frame.y, size.w, size.h});
 }
 
-// Arranges a later return to lastShown. The delayed work holds a weak reference to the
-// Accessibility element instead of the SimWindow, which may be gone by then, or its number, which
-// renumberAll may have changed.
+// Arranges a later return to lastShown, after a move by the application or after leaving full
+// screen. The target is chosen when the work runs, since the displays may have changed by then.
+// The delayed work holds a weak reference to the Accessibility element instead of the SimWindow,
+// which may be gone by then, or its number, which renumberAll may have changed.
 void WindowStack::schedulePullBack(SimWindow& w) {
   const SimApp* a = apps_.find(w.owner);
   if (!a || !a->profile.pullsBackAfter || !w.lastShown || layout_.showsMoreThan3(w.frame)) return;
@@ -96,10 +146,11 @@
           // Checked again because the window may have been moved back into view since the pull
           // back was scheduled.
           if (!back || !back->lastShown || layout_.showsMoreThan3(back->frame)) return;
+          Rect target = pullBackFrame(layout_, *back);
           ctx_.record("desktop", "pullBack",
                       pidText(back->owner) + " " + winText(back->number) + " " +
-                          rectText(*back->lastShown));
-          changeFrame(*back, *back->lastShown);
+                          rectText(target));
+          changeFrame(*back, target);
         });
       },
       "pull back");
@@ -155,8 +206,9 @@
 }
 
 // Entering saves the frame and the new Space in the record, and leaving uses both to undo the
-// change. Frames are set through changeFrame because moveByApp and resizeByApp ignore a
-// full-screen window.
+// change as far as the displays and Spaces of that moment allow: frameAfterFullScreen and
+// spacesAfterFullScreen choose substitutes for what has gone. Frames are set through changeFrame
+// because moveByApp and resizeByApp ignore a full-screen window.
 void WindowStack::applyFullScreen(WindowID id, bool on) {
   SimWindow& w = *findMutable(id);
   if (w.fullScreen == on) return;
@@ -171,21 +223,28 @@
     w.fullScreenSpace = s;
     w.spaces = {s};
     w.allSpaces = false;
+    // Set before changeFrame, which then leaves lastShown at the last ordinary frame.
     w.fullScreen = true;
     changeFrame(w, bounds);
     events_.post(WsEvent::ActiveSpaceChanged, std::nullopt);
     return;
   }
   DisplayLayout::FullScreenExit exit = layout_.leaveFullScreen(w.fullScreenSpace);
+  // Chosen after the layout has let the full-screen Space go, so that a display's active Space is
+  // one that stays, and before the record forgets which Space that was.
+  Rect home = frameAfterFullScreen(layout_, w);
+  std::vector<SpaceID> spaces = spacesAfterFullScreen(layout_, w, exit.back, home);
+  // Cleared before changeFrame, so that the frame it returns to counts for lastShown again.
   w.fullScreen = false;
   w.fullScreenSpace = 0;
-  // A zero Space from the layout means there is none to return to, and the window is left with an
-  // empty list.
-  w.spaces = exit.back ? std::vector<SpaceID>{exit.back} : std::vector<SpaceID>{};
-  if (w.beforeFullScreen) changeFrame(w, *w.beforeFullScreen);
+  w.spaces = std::move(spaces);
+  changeFrame(w, home);
   // Entering always posts this change, but leaving posts it only if the full-screen Space was the
   // active one.
   if (exit.wasActive) events_.post(WsEvent::ActiveSpaceChanged, std::nullopt);
+  // A pull back that came due during full screen found the window in view and lapsed. If the
+  // window is back in a parked place, its application gets to pull it back from there.
+  schedulePullBack(w);
 }
 
 void WindowStack::setFullScreen(WindowID id, bool on) {
@@ -243,7 +302,9 @@
   replaceElements(w, announce);
 }
 
-// An explicit list ends membership of all Spaces; otherwise the flag would outweigh the list.
+// An explicit list ends membership of all Spaces; otherwise the flag would outweigh the list. A
+// list given to a full-screen window outlasts its full screen, except for Spaces that are gone by
+// then.
 void WindowStack::setSpaces(WindowID id, std::vector<SpaceID> spaces) {
   ctx_.check();
   SimWindow& w = needMutable(id, "setWindowSpaces");
